When the UI gallery prefab does not load, the frame benchmark says nothing and times an engine with an empty scene, then compares that against a replay of next to nothing. The sandbox prints a warning that its pair measures nothing, yet its timings still go into the results. Either way a broken asset can pass for a met goal. A pair whose scene does not load, or whose recorded frame holds no SDL calls, should report an error with the reason and give no timings. Healthy scenes should be measured as they are today.

The benchmark times a frame of the engine against a replay of the SDL calls recorded from one such frame, so a result means something only if the scene is really there. The two scene builders treat failure differently. Sandbox tests the result of OpenScenePrefab and prints a line to stderr, while Gallery calls Instantiate and discards the PrefabInstance it returns. In both cases the lambda goes on to return the screen as if nothing had happened.

Run then has no way to tell a good screen from a broken one. Its only check is whether s.frame.commands is empty, and it uses that to decide whether to warm up. With a missing gallery prefab it warms an engine whose scene has no objects, enters the timing loop, and reports milliseconds for both sides. The sandbox warning claims that the pair measures nothing, but the loop still runs and yields numbers, so that message is untrue today.

The consequence is worse than noise. I know that the pair runner compares the two medians and prints the goal as met or missed whenever both are positive, so an empty scene can be declared a success. The same runner leaves out repetitions that carry an error and prints no ratio for a pair without a median. The right signal is therefore the benchmark library's own SkipWithError, which needs no change to the runner.

SkipWithError needs a benchmark::State, and the scene builders do not have one, because each scene is built once and shared by both benchmarks of its pair. The outcome of the load has to live with the screen. I give Screen a failure string, empty when the scene is fit to measure, and a Fail function that stores the reason and prints it to stderr. Exiting the process from the builder would be shorter, but a broken gallery would then also throw away the sandbox measurements, which are perfectly valid. Trying the load again in every call to Run would only repeat the same failure.

Screen also takes the name of its pair, so that one format string serves both scenes. For the sandbox the stderr line comes out exactly as it is now: "frames-bench: Scene/Sandbox.json did not load; the sandbox pair measures nothing". For the gallery I append the first entry of the errors that PrefabInstance carries, when there is one, because that entry names the object and field at fault. OpenScenePrefab returns only a bool, so the sandbox reason stays at the file name.

There is a neighbouring case that the load check cannot catch: a scene that loads but whose recorded frame contains no commands. Today the emptiness test in Run is then true on every call, so the warm-up is repeated each time and the floor is just a clear and a present. I check the commands again right after Warm and call Fail if there are still none. The warm-up is also guarded by failure being empty, so a failed screen is neither warmed nor reported to stderr a second time.

Take a gallery prefab that is missing. Under the present lines, BM_GalleryFrame and BM_GalleryPlainSdl both run their loops and report times, with no hint of the cause from this code. Under the new lines, failure begins with "Prefabs/UI/UIGallery.json did not load", Run passes it to SkipWithError and returns before the loop, and neither side contributes a time. For a healthy sandbox, failure stays empty, the first call warms 60 frames as before, later calls find commands recorded, and the loop is unchanged.

Returning straight after SkipWithError matters, because the range-based loop over state should not be entered once an error is set. The string passed to it belongs to a screen that lives for the whole program, so its lifetime is safe. To check this, I would point the gallery at a path that does not exist and confirm that both of its benchmarks show the error, that no gallery ratio is printed, and that the sandbox pair still gets one. A run with both assets intact should still produce both ratios and the sdl_calls counter.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DemoScene.h"
 #include "PairedBench.h"
@@ -28,8 +29,10 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<ww::Engine> engine;
     ww::DrawLog frame;  // one recorded frame
+    const char* name;     // the pair it serves, for messages
+    std::string failure;  // why its scene cannot be measured; empty when it can
 
-    Screen() {
+    explicit Screen(const char* pairName) : name(pairName) {
         ww::EngineConfig config;
         config.assetRoot = WW_PACKAGE_DIR;
         config.renderer = renderer;
@@ -44,6 +47,11 @@
         engine.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Marks the scene as unfit to measure: said once here, and reported by each benchmark of the pair.
+    void Fail(const std::string& reason) {
+        failure = reason;
+        std::fprintf(stderr, "frames-bench: %s; the %s pair measures nothing\n", failure.c_str(), name);
     }
     void Frame() {
         engine->GetInput().BeginFrame();
@@ -73,9 +81,9 @@
 // The sandbox a second in: the ragdoll on the planks, the conveyor and the fan turning, the water moving.
 Screen& Sandbox() {
     static Screen* s = [] {
-        auto* screen = new Screen;  // lives for the program
+        auto* screen = new Screen("sandbox");  // lives for the program
         if (!ww::OpenScenePrefab(*screen->engine, "Scene/Sandbox.json", "Sandbox"))
-            std::fprintf(stderr, "frames-bench: Scene/Sandbox.json did not load; the sandbox pair measures nothing\n");
+            screen->Fail("Scene/Sandbox.json did not load");
         return screen;
     }();
     return *s;
@@ -83,8 +91,14 @@
 
 Screen& Gallery() {
     static Screen* s = [] {
-        auto* screen = new Screen;
-        screen->engine->GetPrefabs().Instantiate("Prefabs/UI/UIGallery.json", screen->engine->CreateScene("Gallery"));
+        auto* screen = new Screen("gallery");
+        ww::Scene& scene = screen->engine->CreateScene("Gallery");
+        ww::PrefabInstance form = screen->engine->GetPrefabs().Instantiate("Prefabs/UI/UIGallery.json", scene);
+        if (!form) {
+            std::string reason = "Prefabs/UI/UIGallery.json did not load";
+            if (!form.errors.empty()) reason += ": " + form.errors.front();
+            screen->Fail(reason);
+        }
         return screen;
     }();
     return *s;
@@ -93,7 +107,16 @@
 // A whole frame of ours, or the replay of its recorded SDL calls (the floor).
 void Run(benchmark::State& state, Screen& (*scene)(), int warm, bool replay) {
     Screen& s = scene();
-    if (s.frame.commands.empty()) s.Warm(warm);
+    if (s.failure.empty() && s.frame.commands.empty()) {
+        s.Warm(warm);
+        // Without a single call there is no floor to compare with.
+        if (s.frame.commands.empty()) s.Fail("the recorded frame made no SDL calls");
+    }
+    if (!s.failure.empty()) {
+        // A repetition with an error has no time, so the pair gets no ratio.
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (replay)
             s.Replay();
